When an older recording hangs, `letOverduePass` can put jobs into the list in the wrong order. It checks the waiting time of each place separately, so a newer recording that became ready early goes ahead of an older one that became ready later, although the jobs of both are waiting. Recordings should be submitted in the order in which they were stopped. When jobs have waited too long and go ahead, ready jobs of older recordings should go in before them, even if those have waited less than 60 seconds. A ticket that settled without jobs should not make others go ahead early.

The purpose of this class is ticket order: jobs reach the list in the order in which their tickets were taken. The comment above `State` claims this for both ways in which entries leave `places`, from the front while settled and through `letOverduePass`. For the front it holds, because `settle` passes places only as long as the first one is settled. For `letOverduePass` it does not hold.

`letOverduePass` walks over `places` and passes each settled entry whose own `since` is at least `kPatience` ago. The map is ordered by ticket number, but `since` records when a place was settled, and places can settle in any order. The age test can therefore succeed for a newer place and fail for an older one that is just as ready.

Suppose ticket 1 hangs, ticket 3 delivers at second 0 and ticket 2 delivers at second 30. At second 60 the present loop skips place 1 because it is not settled, skips place 2 because it has waited only 30 seconds, and passes place 3. Place 2 stays behind and passes at second 90, or earlier if ticket 1 settles. Its jobs land behind those of ticket 3, although they were ready half a minute before ticket 3 was let through.

The cause is that patience is treated as a property of a single place, whereas it should decide how far the queue may advance past the places that hang. I want to find the newest overdue place first, and then pass all settled places up to and including it, in map order. In the example, the newest overdue place at second 60 is 3, so place 2 passes and then place 3, while place 1 stays because it is still unsettled.

The opposite fix would be to hold place 3 back until place 2 is overdue as well. That also keeps the order, but it makes place 3 wait longer than `kPatience`, and each older place that settles late could extend the wait again. Letting place 2 go early costs nothing comparable. It only gives up the rest of its wait for ticket 1, and ticket 3 is about to overtake ticket 1 anyway.

Places without jobs need care under the new rule. The `Ticket` destructor settles with an empty `Jobs`, and today such a place stays in the map behind a hanging one like any other. If ticket 3 in the example had been dropped at second 0, its empty place would count as overdue at second 60 and would pull place 2 forward, although no jobs of a newer recording are about to overtake it. Place 2 should then keep its full wait until second 90, as it does today.

The simplest answer is that `settle` erases a place at once if it brings no jobs. Nothing is lost, because such a place has nothing to put into the list. The loop that follows in `settle` still runs, so when the erased place was the front one, the settled places behind it pass as before. Each place that remains settled in the map then really holds jobs, and the overdue check needs no extra condition for empty ones.

This early removal must not disturb the meaning of an empty map, which stands for every ticket having settled with its jobs in the list. It does not. After `settle` finishes, the map is either empty or starts with an unsettled place, so erasing an empty place behind a hanging one never empties the map. This matters because the submission code combines `underWay` with the list count and the scheduler state when it decides whether it is idle.

As for the structure, I put the age test into `Place` as `overdue`, and the search and the walk into `State` next to `pass`, since they rely on the same lock. `letOverduePass` then only takes the lock and calls `passOverdue`. The search returns the position behind the newest overdue place, or `places.begin()` when there is none, in which case the walk does nothing. That position stays valid during the walk, because erasing from a `std::map` invalidates only iterators to the erased element, and the walk stops before it. As in the present loop, the iterator advances before `pass` erases the current entry.

The boundary stays inclusive: a place is overdue when `now - since` is equal to `kPatience` or greater. Settled places newer than the newest overdue one keep waiting. For example, if tickets 2 and 3 deliver at seconds 0 and 1 behind a hanging ticket 1, place 2 passes at second 60 and place 3 at second 61, under the present rule and the new one alike. When places behind the hanging ticket settle in ticket order, the result is therefore the same as before.

A test should pin down the first example: with ticket 1 hanging, nothing passes at second 59, and at second 60 the jobs of ticket 2 come out of the list before those of ticket 3. A second case should drop ticket 3 at second 0 and check that the jobs of ticket 2 are still held at second 60 and pass at second 90. Both cases should also check that `underWay` stays true while ticket 1 is open, and that jobs delivered late by ticket 1 go straight into the list.

@@ -7,34 +7,65 @@
 
 namespace lmx {
 
-// places is ordered by ticket number. Entries leave only from the front while settled, or through
-// letOverduePass, so jobs reach the list in ticket order.
+// places is ordered by ticket number. A place without jobs leaves as soon as it is settled. A place
+// with jobs leaves from the front while settled, or through passOverdue, which takes the settled
+// places ahead of it along. So jobs that are ready are never overtaken by those of a newer ticket.
 struct HandOffOrder::State {
   struct Place {
     bool settled = false;
     Jobs jobs;
-    // letOverduePass compares this against kPatience.
     Clock::time_point since{};  ///< when it was settled
+
+    /// Whether its jobs have waited too long for an older recording.
+    [[nodiscard]] bool overdue(Clock::time_point now) const {
+      return settled && now - since >= kPatience;
+    }
   };
+  using Places = std::map<std::uint64_t, Place>;
 
   explicit State(PostProcessList& jobList) : list(jobList) {}
 
-  // Example: tickets 1, 2 and 3 exist. If 3 settles first it waits. When 1 settles, only 1 passes.
-  // When 2 settles, 2 and then 3 pass.
+  // Example: tickets 1, 2 and 3 exist and all bring jobs. If 3 settles first it waits. When 1 settles,
+  // only 1 passes. When 2 settles, 2 and then 3 pass.
   void settle(std::uint64_t place, Jobs jobs, Clock::time_point now) {
     const std::lock_guard lock(mutex);
-    places[place] = {.settled = true, .jobs = std::move(jobs), .since = now};
+    if (jobs.empty()) {
+      // Nothing waits here, so it must not become overdue and take older places along.
+      places.erase(place);
+    } else {
+      places[place] = {.settled = true, .jobs = std::move(jobs), .since = now};
+    }
     while (!places.empty() && places.begin()->second.settled) pass(places.begin());
   }
   /// In the list before it leaves here: it is never in neither. Call it with the lock held.
-  void pass(std::map<std::uint64_t, Place>::iterator place) {
+  void pass(Places::iterator place) {
     for (auto& job : place->second.jobs) list.postProcessListAddJob(std::move(job));
     places.erase(place);
+  }
+  /// Passes the overdue places and all settled ones ahead of them. Call it with the lock held.
+  // Example: 1 hangs, 3 settled 60 s ago and 2 settled 30 s ago. 2 and then 3 pass, 1 stays.
+  void passOverdue(Clock::time_point now) {
+    const auto end = endOfOverdue(now);
+    for (auto place = places.begin(); place != end;) {
+      // Advanced before pass erases the current entry. end is never erased.
+      const auto current = place++;
+      if (current->second.settled) pass(current);
+    }
+  }
+  /// The position behind the newest overdue place, or the beginning if none is overdue. Call it with
+  /// the lock held.
+  Places::iterator endOfOverdue(Clock::time_point now) {
+    auto end = places.begin();
+    for (auto place = places.begin(); place != places.end();) {
+      const auto current = place++;
+      if (current->second.overdue(now)) end = place;
+    }
+    return end;
   }
 
   PostProcessList& list;
   mutable std::mutex mutex;
-  std::map<std::uint64_t, Place> places;  // guarded by mutex, as is the next
+  Places places;  // guarded by mutex, as is the next
   std::uint64_t last = 0;
 };
 
@@ -79,14 +110,10 @@
 }
 
 // A settled place that has waited kPatience (60 s) passes even with unsettled places ahead of it.
-// The iterator is advanced before pass erases the current entry.
+// Settled places ahead of it pass first, however short their wait was.
 void HandOffOrder::letOverduePass(Clock::time_point now) {
   const std::lock_guard lock(state_->mutex);
-  auto& places = state_->places;
-  for (auto place = places.begin(); place != places.end();) {
-    const auto current = place++;
-    if (current->second.settled && now - current->second.since >= kPatience) state_->pass(current);
-  }
+  state_->passOverdue(now);
 }
 
 // An empty map means every ticket has settled and its jobs are in the list.
